The arithmetic that turns bins k and half - k of the packed transform into real-spectrum bins is written out twice in RealFft, once in forward and once in forwardPair. The arithmetic that undoes it is likewise written out in both inverse and inversePair. The pair forms promise the same bits as the single forms, yet that promise rests on two hand-kept copies agreeing operation for operation. Give the per-bin work of each direction one definition that serves both forms. The public functions, their results down to the bit, and the real-time behaviour must stay as they are.

The header promises that forwardPair gives each spectrum the same bits as forward would, and that inversePair does likewise for inverse. In the loops over k, that promise is kept by duplication. forward computes fpk, fpnk, f1k, f2k and tw on Complex values, while forwardPair computes the same quantities as separate Re and Im variables of type LaneVector. inverse and inversePair mirror each other in the same way with fek, d and fok.

The two copies agree today, as far as I can tell from reading them side by side. The weakness is that nothing in the code ties them together. Someone who reorders a sum in forward, or folds the 0.5f into the twiddle, changes the rounding there and has to remember to make the identical change in a differently spelled loop further down. The result would still look right by ear and to any tolerance, so only a bitwise comparison would catch it.

The cure is to write each step once, as a template over the value type, with float for the single forms and LaneVector for the pair forms. I call the two steps splitBins and mergeBins. Both take bins k and half - k with their real and imaginary parts held separately, plus one twiddle, and both return the same two positions. One small aggregate, MirrorBins, therefore serves as input and output for both directions.

I considered running the single forms through the pair forms with a dummy second signal. That would also leave one copy, but a lone forward call would then do the work of two lanes, and PitchShifter calls forward and inverse on their own as well as in pairs. I also considered the opposite, building the pair forms from two single calls, but that throws away the reason why the pair forms exist. A template costs neither form anything in principle, because the step is small and inline.

The choice of value type for the pair needs some care. Lanes looks like the natural argument, since it already carries its own operators, such as the unary minus that returns -a.v. The other operators are probably small functions of the same sort. If the step ran on Lanes, each product and each subtraction would sit inside a separate function, whereas for float they would be built-in operators in a single expression.

That difference can matter to the bits. A compiler may be allowed to fuse a multiply and an add within one expression, and then f2kRe * w.real() - f2kIm * w.imag() rounds once less than it does unfused. With LaneVector the expression uses built-in operators for both instantiations, so the compiler sees the same shape in each. The present pair loops already work on LaneVector in the split, and I keep it that way and record the reason in a comment.

The twiddle is the same for both lanes. forwardPair and inversePair currently build wRe and wIm by repeating w.real() and w.imag() into both lanes. A vector times a float scalar broadcasts the scalar, and forwardPair already relies on this when it multiplies by 0.5f. The shared step can therefore take a plain std::complex<float> and multiply by w.real() directly, and no type-dependent broadcast helper is needed.

I keep the order of operations exactly as it stands. The imaginary part of the mirror bin is negated first and then added or subtracted, the twiddle products keep their operand order, and the halving comes last. In mergeBins the mirror's imaginary part is the negation of fekIm - fokIm, which is what both inverse and inversePair do now. On the single side, the sums and differences of Complex values become separate sums of the real and imaginary parts, which is the same arithmetic, since complex addition works on each part alone.

An example makes the forward step concrete. Take bin k as (1, 2), bin half - k as (3, 4) and a twiddle of (0, -1). In forward today fpnk is (3, -4), f1k is (4, -2), f2k is (-2, 6) and tw is (6, 2). That gives out[k] = (5, 0) and out[half - k] = (-1, 2). splitBins forms the same intermediate values and returns 5, 0, -1 and 2, and forwardPair gets those numbers in whichever lane holds this input.

Feeding that result back with the conjugate twiddle (0, 1) checks the other direction. inverse today has fk = (5, 0) and fnkc = (-1, -2), so fek is (4, -2), d is (6, 2) and fok is (-2, 6). It stores (2, 4) at k and (6, 8) at half - k. mergeBins returns the same four numbers. They are twice the values that we started from, so the comment on mergeBins says that it undoes splitBins up to a factor of 2.

When half is even, the last pass has k equal to half - k, and both stores hit the same bin. The comment above forward's loop says that the second write stands, so the order of the stores is part of the behaviour. Each of the four loops still writes index k first and half - k second. Both input bins are read into the aggregate before either store happens, just as the present code copies them into locals first.

The loop bounds do not change. k starts at 1 and runs to half / 2, so the shared steps never see bins 0 and half. Those two are probably handled before each loop, and I leave that part alone. The steps hold no state and allocate nothing, which suits code that runs on the audio thread.

At the call sites, the template argument has to be spelled out as splitBins<float> or mergeBins<LaneVector>, because a braced list gives the compiler nothing to deduce from. I find that useful anyway, since it shows at a glance which width a loop runs at. The functions go next to LaneVector in the anonymous namespace, so the public interface is untouched. The remark that introduces the pair forms should now say where the shared arithmetic lives.

As for tests, DetuneFastPathTests already calls forward on two different signals and forwardPair on both together, and does the same for inverse and inversePair. That is the right thing to pin down, as long as the comparison is on exact bits and the two signals differ, so that swapped lanes would show. It should cover a size whose half is even, so that the pass with k equal to half - k is included. I expect no expected value to need changing.

@@ -74,6 +74,43 @@
 }
 
 using LaneVector = Lanes::Vector;
+
+// Bins k and half - k of one transform (Value is float) or of both in a pair (Value is
+// LaneVector). The single and pair forms share the two steps below, so that their bits agree.
+// The steps use the built-in operators of either type, not those of Lanes, and keep each twiddle
+// product in one expression: a compiler that fuses multiply and add then treats both alike.
+template<typename Value>
+struct MirrorBins
+{
+    Value re, im, mirrorRe, mirrorIm;
+};
+
+// forward's step: two bins of the packed transform in, the same two bins of the real spectrum out.
+template<typename Value>
+inline MirrorBins<Value> splitBins (const MirrorBins<Value>& z, const std::complex<float>& w) noexcept
+{
+    // Conjugate of Z[half - k]: f1k and f2k then separate the even and odd parts.
+    const Value fpnkIm = -z.mirrorIm;
+    const Value f1kRe = z.re + z.mirrorRe, f1kIm = z.im + fpnkIm;
+    const Value f2kRe = z.re - z.mirrorRe, f2kIm = z.im - fpnkIm;
+    // One twiddle serves both lanes: a vector times a float broadcasts the float.
+    const Value twRe = f2kRe * w.real() - f2kIm * w.imag(), twIm = f2kRe * w.imag() + f2kIm * w.real();
+    // Bin half - k follows from the same f1k and tw by conjugate symmetry.
+    return { (f1kRe + twRe) * 0.5f, (f1kIm + twIm) * 0.5f, (f1kRe - twRe) * 0.5f, (twIm - f1kIm) * 0.5f };
+}
+
+// inverse's step: given the conjugate twiddle, undoes splitBins up to a factor of 2.
+template<typename Value>
+inline MirrorBins<Value> mergeBins (const MirrorBins<Value>& x, const std::complex<float>& w) noexcept
+{
+    const Value fnkIm = -x.mirrorIm;
+    const Value fekRe = x.re + x.mirrorRe, fekIm = x.im + fnkIm;
+    const Value dRe = x.re - x.mirrorRe, dIm = x.im - fnkIm;
+    const Value fokRe = dRe * w.real() - dIm * w.imag(), fokIm = dRe * w.imag() + dIm * w.real();
+    // Bin half - k is conjugated, so the packed spectrum matches what forward's complex transform
+    // produced.
+    return { fekRe + fokRe, fekIm + fokIm, fekRe - fokRe, -(fekIm - fokIm) };
+}
 } // namespace
 
 #include <kissfft/kissfft.hh>
@@ -138,16 +175,10 @@
     // the same bin and the second write stands; for half = 256, k runs 1 to 128.
     for (int k = 1; k <= half / 2; ++k)
     {
-        const Complex fpk = tmp[k];
-        // Conjugate of Z[half - k]: f1k and f2k then separate the even and odd parts.
-        const Complex fpnk (tmp[half - k].real(), -tmp[half - k].imag());
-        const Complex f1k = fpk + fpnk;
-        const Complex f2k = fpk - fpnk;
-        const Complex& w = superTwiddles[(size_t) k - 1];
-        const Complex tw (f2k.real() * w.real() - f2k.imag() * w.imag(), f2k.real() * w.imag() + f2k.imag() * w.real());
-        out[k] = Complex ((f1k.real() + tw.real()) * 0.5f, (f1k.imag() + tw.imag()) * 0.5f);
-        // Bin half - k follows from the same f1k and tw by conjugate symmetry.
-        out[half - k] = Complex ((f1k.real() - tw.real()) * 0.5f, (tw.imag() - f1k.imag()) * 0.5f);
+        const auto bins = splitBins<float> (
+            { tmp[k].real(), tmp[k].imag(), tmp[half - k].real(), tmp[half - k].imag() }, superTwiddles[(size_t) k - 1]);
+        out[k] = Complex (bins.re, bins.im);
+        out[half - k] = Complex (bins.mirrorRe, bins.mirrorIm);
     }
 }
 
@@ -159,17 +190,10 @@
 
     for (int k = 1; k <= half / 2; ++k)
     {
-        const Complex fk = in[k];
-        const Complex fnkc (in[half - k].real(), -in[half - k].imag());
-        const Complex fek = fk + fnkc;
-        const Complex d = fk - fnkc;
-        const Complex& w = inverseTwiddles[(size_t) k - 1];
-        const Complex fok (d.real() * w.real() - d.imag() * w.imag(), d.real() * w.imag() + d.imag() * w.real());
-        tmp[k] = fek + fok;
-        const Complex mirrored = fek - fok;
-        // Stored conjugated, so the packed spectrum matches what forward's complex transform
-        // produced.
-        tmp[half - k] = Complex (mirrored.real(), -mirrored.imag());
+        const auto bins = mergeBins<float> (
+            { in[k].real(), in[k].imag(), in[half - k].real(), in[half - k].imag() }, inverseTwiddles[(size_t) k - 1]);
+        tmp[k] = Complex (bins.re, bins.im);
+        tmp[half - k] = Complex (bins.mirrorRe, bins.mirrorIm);
     }
 
     // Writes half complex values straight into the n output floats, interleaving even and odd
@@ -177,7 +201,8 @@
     inverseFft->transform (tmp, reinterpret_cast<Complex*> (time));
 }
 
-// The pair forms below repeat forward's and inverse's steps on both lanes at once.
+// The pair forms below take forward's and inverse's steps on both lanes at once, with the same
+// splitBins and mergeBins doing the arithmetic of bins k and half - k.
 void RealFft::forwardPair (const float* time0, const float* time1, Complex* out0, Complex* out1) noexcept
 {
     auto* in = pair->input.data();
@@ -196,20 +221,13 @@
 
     for (int k = 1; k <= half / 2; ++k)
     {
-        const LaneVector fpkRe = tmp[k].real().v, fpkIm = tmp[k].imag().v;
-        const LaneVector fpnkRe = tmp[half - k].real().v, fpnkIm = -tmp[half - k].imag().v;
-        const LaneVector f1kRe = fpkRe + fpnkRe, f1kIm = fpkIm + fpnkIm;
-        const LaneVector f2kRe = fpkRe - fpnkRe, f2kIm = fpkIm - fpnkIm;
-        const Complex& w = superTwiddles[(size_t) k - 1];
-        // One twiddle table serves both lanes, broadcast per bin.
-        const LaneVector wRe = { w.real(), w.real() }, wIm = { w.imag(), w.imag() };
-        const LaneVector twRe = f2kRe * wRe - f2kIm * wIm, twIm = f2kRe * wIm + f2kIm * wRe;
-        const LaneVector aRe = (f1kRe + twRe) * 0.5f, aIm = (f1kIm + twIm) * 0.5f;
-        const LaneVector bRe = (f1kRe - twRe) * 0.5f, bIm = (twIm - f1kIm) * 0.5f;
-        out0[k] = Complex (aRe[0], aIm[0]);
-        out1[k] = Complex (aRe[1], aIm[1]);
-        out0[half - k] = Complex (bRe[0], bIm[0]);
-        out1[half - k] = Complex (bRe[1], bIm[1]);
+        const auto bins = splitBins<LaneVector> (
+            { tmp[k].real().v, tmp[k].imag().v, tmp[half - k].real().v, tmp[half - k].imag().v },
+            superTwiddles[(size_t) k - 1]);
+        out0[k] = Complex (bins.re[0], bins.im[0]);
+        out1[k] = Complex (bins.re[1], bins.im[1]);
+        out0[half - k] = Complex (bins.mirrorRe[0], bins.mirrorIm[0]);
+        out1[half - k] = Complex (bins.mirrorRe[1], bins.mirrorIm[1]);
     }
 }
 
@@ -225,17 +243,14 @@
 
     for (int k = 1; k <= half / 2; ++k)
     {
-        const LaneVector fkRe = { in0[k].real(), in1[k].real() }, fkIm = { in0[k].imag(), in1[k].imag() };
-        const LaneVector fnkRe = { in0[half - k].real(), in1[half - k].real() };
-        const LaneVector fnkIm = -LaneVector { in0[half - k].imag(), in1[half - k].imag() };
-        const LaneVector fekRe = fkRe + fnkRe, fekIm = fkIm + fnkIm;
-        const LaneVector dRe = fkRe - fnkRe, dIm = fkIm - fnkIm;
-        const Complex& w = inverseTwiddles[(size_t) k - 1];
-        const LaneVector wRe = { w.real(), w.real() }, wIm = { w.imag(), w.imag() };
-        const LaneVector fokRe = dRe * wRe - dIm * wIm, fokIm = dRe * wIm + dIm * wRe;
-        tmp[k] = { Lanes (fekRe + fokRe), Lanes (fekIm + fokIm) };
-        // Same conjugation as inverse, negating the imaginary part per lane.
-        tmp[half - k] = { Lanes (fekRe - fokRe), Lanes (-(fekIm - fokIm)) };
+        const auto bins = mergeBins<LaneVector> (
+            { LaneVector { in0[k].real(), in1[k].real() },
+              LaneVector { in0[k].imag(), in1[k].imag() },
+              LaneVector { in0[half - k].real(), in1[half - k].real() },
+              LaneVector { in0[half - k].imag(), in1[half - k].imag() } },
+            inverseTwiddles[(size_t) k - 1]);
+        tmp[k] = { Lanes (bins.re), Lanes (bins.im) };
+        tmp[half - k] = { Lanes (bins.mirrorRe), Lanes (bins.mirrorIm) };
     }
 
     pair->inverseFft.transform (tmp, out);
